The channel tests say too little about a driver that serves several cards. The tests that change a setting or burn an EEPROM start one card and write to that one. A driver that ignored the card handle on such a request, or applied it to every card, would therefore still pass. I want tests with two cards of the same model, over both transports, showing that settings and EEPROM images stay with the card the request names, and that a volume request with an unknown handle changes neither card. The subsystem identifier check should also cover all six models, not just two.

The fixture is built around one card. StartCard enumerates the cards and keeps the first handle in m_dwCard, and Snapshot reads both records of m_dwCard and no other. That suits a test about one card's behaviour, but it leaves a hole: the driver takes a card handle in each of these requests, and a test that starts a single card cannot tell whether the driver used it.

RecordsReflectEveryAcceptedRequest shows the hole best. It starts a card with no options, sends a dozen or so accepted requests to m_dwCard and reads the results back from m_dwCard. Suppose the driver applied IOCTL_SNDHW_SET_VOLUME to every card it has. The request with channel 0x60001 and value 40 still leaves lVolumeLeft at 40 on the first card, so the check passes. A driver that always picked the first card passes as well.

Two different mistakes need catching. One is a request that spills over onto other cards, which shows up by comparing a card that was not named before and after the request. The other is a request that lands on the wrong card, which shows up only when the test also writes to the second card and reads the value back from there. A second card that is merely present, and never written to, would miss the second mistake.

The cards should be of the same model. With a vantor and a corvex, a model-specific request that went to the wrong card might be refused because of the model, and the test would then fail or pass for a reason unrelated to the handle. With Cards=vantor,vantor both cards take the same requests and the handle is what distinguishes them. The option accepts up to eight cards from six model names, so repeating a name has to be allowed.

I put this start into a fixture helper, StartCardPair, which calls StartCard and returns the second handle. A gtest ASSERT needs a function that returns void, so the helper uses EXPECT_EQ on the number of cards and returns 0 when there are not two. A failed start then leads to failed requests afterwards instead of an index past the end of the vector. Returning the handle also avoids another member that would be meaningful in a few tests only.

Snapshot needs to work for either card. I give it an overload that takes the handle and let the version without arguments forward m_dwCard to it, so the calls already in the tests keep their meaning. Comparing whole records is better here than comparing selected fields, because a request that strays could change something I would not think of listing.

RecordsReflectEveryAcceptedRequest then needs little. It starts the pair, takes a snapshot of the second card before the first request, and compares it after all the existing checks. This covers the output source, buffer latency, S/PDIF status and digital mixer requests without a second accepted value for each of them. Its first card is still a vantor, so the existing expectations should hold unchanged. One comment there explains an accepted function by saying that the card was started without options. That stops being true, so it has to speak of a vantor card instead.

The new test, TwoCardsKeepTheirOwnSettings, covers the other direction. Each table row holds a setting, a value for each card, and a small function that reads the setting out of the records. The test sends the first value to the first card and the second value to the second card. Around each request it checks that the card not named has an unchanged snapshot. It reads the values back only after both requests, so the later write cannot have replaced the earlier one unnoticed.

Take the volume row, with 40 for the first card and 12 for the second. If the driver always used the first card, the second request would turn that card's 40 into 12, the snapshot of the first card would differ, and the final read of the first card would give 12 instead of 40. If the driver wrote to every card, the second request would likewise overwrite the first card. With correct routing the reads give 40 and 12. This is why the two values in a row must differ: equal values would hide both mistakes from the checks on the first card.

I choose values the contract clearly allows. Pan runs from 0 to 100, so 30 and 60 fit, and the mute and rate lock flags are 0 and 1. The line-in sources are named values of the vantor card. The rate row uses 44100 and 48000, and it comes before the rate lock row, because a locked rate might probably affect a later rate request and this test is not about that. The buffer latency has no row, since 16 is the one value there I am sure the card offers, and the neighbour snapshot in the records test covers it.

The same test ends with a volume request to handle 0x1234, which belongs to no card. It expects ERROR_INVALID_PARAMETER and two unchanged snapshots. The value sent is 3, while channel 6 left holds 40 on one card and 12 on the other at that point, so a request that fell through to either card would be visible. Checking only the status would miss a driver that stored the value and then reported an error.

The EEPROM test has the same weakness, and Snapshot does not help there, because the burnt bytes are read through EepromImage. Two burns are needed, so building the request, with the address split over its parameters, moves into BurnRequest instead of being written twice. The images differ in length, 300 and 200 bytes, and in pattern: byte 37 is 3 in the first and 186 in the second. If both burns went to card 0, EepromImage(0) would hold the 200-byte image and the comparison would fail. Over the daemon the image still cannot be compared, so there the test shows only that the burn for the second card is accepted as well.

SubsystemIdentifierNamesTheModel already asks two cards, a vantor and a corvex, and expects two identifiers. The other four models go unchecked, so a wrong identifier for dorvex or pavo would pass. One start with all six does not work through the enumeration, because its reply has room for four handles. I therefore start two groups, one of four models and one of two, with a TearDown after each so that the next group opens a fresh device. The expected identifiers sit beside the option that starts them, which keeps the order easy to check.

No production code has to change, since the driver is documented to route each request to the card named by its handle. The tests run on both transports through the existing parameter. What they should pin down is that a write to one card leaves the other card's records as they were, that both cards hold their own values at the same time, and that a handle of no card changes neither.

@@ -45,6 +45,17 @@
         m_dwCard = cards[0];
     }
 
+    // Starts two cards of the same model, so that the handle is all that tells them apart. The
+    // first one is m_dwCard as always, and the handle of the second is returned.
+    DWORD StartCardPair()
+    {
+        StartCard({"Cards=vantor,vantor"});
+        const auto cards = EnumCards(m_hDevice);
+        EXPECT_EQ(cards.size(), 2u);
+        // 0 is no card's handle: after a failed start the requests fail instead of the indexing.
+        return cards.size() == 2 ? cards[1] : 0;
+    }
+
     void TearDown() override
     {
         // This can run twice for one test, once from a loop in the body and once from gtest.
@@ -57,14 +68,20 @@
         driver::ResetEmbeddedDriver();
     }
 
-    // Both records, for "nothing changed" comparisons.
+    // Both records of the first card, for "nothing changed" comparisons.
     std::vector<BYTE> Snapshot()
+    {
+        return Snapshot(m_dwCard);
+    }
+
+    // The same for any card of the driver.
+    std::vector<BYTE> Snapshot(DWORD card)
     {
         // Both records are read through the driver and joined byte by byte, so a change in any
         // field shows up without listing the fields. It needs a started card, and two snapshots
         // compare equal only if both were read from the same card state.
-        const tagHW_INFO info = ReadHwInfo(m_hDevice, m_dwCard);
-        const tagCUST_HW_INSTANCE_DATA data = ReadInstance(m_hDevice, m_dwCard);
+        const tagHW_INFO info = ReadHwInfo(m_hDevice, card);
+        const tagCUST_HW_INSTANCE_DATA data = ReadInstance(m_hDevice, card);
         std::vector<BYTE> bytes(sizeof info + sizeof data);
         std::memcpy(bytes.data(), &info, sizeof info);
         std::memcpy(bytes.data() + sizeof info, &data, sizeof data);
@@ -95,22 +112,36 @@
 
 TEST_P(DeviceChannelTest, SubsystemIdentifierNamesTheModel)
 {
-    StartCard({"Cards=vantor,corvex"});
-    const auto cards = EnumCards(m_hDevice);
-    ASSERT_EQ(cards.size(), 2u);
-    // The order follows the Cards option: the first handle belongs to the first name, the second
-    // to the second.
-    const DWORD expected[] = {VANTOR_SUBSYSTEM_ID, CORVEX_SUBSYSTEM_ID};
-    for (size_t i = 0; i < cards.size(); ++i) {
-        DWORD id = 0;
-        ASSERT_EQ(Send(m_hDevice, IOCTL_SNDHW_CUSTOM, CustomRequest(CUST_GET_SUBSYSTEM_ID, cards[i]), &id, sizeof id), 0u);
-        EXPECT_EQ(id, expected[i]);
+    // The enumeration has room for four handles, so the six models are started in two groups. The
+    // order follows the Cards option: the first handle belongs to the first name, and so on.
+    const struct {
+        const char* pszCards;
+        std::vector<DWORD> expected;
+    } groups[] = {
+        {"Cards=vantor,corvex,dorvex,tervex",
+         {VANTOR_SUBSYSTEM_ID, CORVEX_SUBSYSTEM_ID, DORVEX_SUBSYSTEM_ID, TERVEX_SUBSYSTEM_ID}},
+        {"Cards=lumen,pavo", {LUMEN_SUBSYSTEM_ID, PAVO_SUBSYSTEM_ID}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.pszCards);
+        StartCard({group.pszCards});
+        const auto cards = EnumCards(m_hDevice);
+        ASSERT_EQ(cards.size(), group.expected.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            DWORD id = 0;
+            ASSERT_EQ(Send(m_hDevice, IOCTL_SNDHW_CUSTOM, CustomRequest(CUST_GET_SUBSYSTEM_ID, cards[i]), &id, sizeof id), 0u);
+            EXPECT_EQ(id, group.expected[i]);
+        }
+        // The next group starts with a device of its own.
+        TearDown();
     }
 }
 
 TEST_P(DeviceChannelTest, RecordsReflectEveryAcceptedRequest)
 {
-    StartCard({});
+    // Every request below names the first card; the second must come out as it went in.
+    const DWORD neighbour = StartCardPair();
+    const std::vector<BYTE> neighbourBefore = Snapshot(neighbour);
     // The target packs the channel in the high word and the sides in the low word: 1 is left, 2 is
     // right, 3 is both. So 0x60001 is channel 6 left, 0x70002 is channel 7 right, and 0xA0003 is
     // channel 10 on both sides, which the record keeps in its master volume fields.
@@ -128,8 +159,8 @@
     ASSERT_EQ(Send(m_hDevice, IOCTL_SNDHW_CUSTOM, CustomRequest(CUST_SET_RATE_LOCKED, m_dwCard, 1)), 0u);
     ASSERT_EQ(Send(m_hDevice, IOCTL_SNDHW_CUSTOM, CustomRequest(CUST_VANTOR_LINE_IN_SOURCE, m_dwCard, 4)), 0u);
     ASSERT_EQ(Send(m_hDevice, IOCTL_SNDHW_CUSTOM, CustomRequest(CUST_VANTOR_SOURCE_POS_2D, m_dwCard, 0x120034)), 0u);
-    // The first parameter is the input index and the second its volume. The card started without
-    // options accepts this function and keeps the value in its Vantor block, unlike
+    // The first parameter is the input index and the second its volume. A vantor card accepts
+    // this function and keeps the value in its Vantor block, unlike
     // CUST_PAVO_ROUTE, which the refusal test expects it to reject.
     ASSERT_EQ(Send(m_hDevice, IOCTL_SNDHW_CUSTOM, CustomRequest(CUST_CORVEX_CODEC_IN_VOLUME, m_dwCard, 3, 120)), 0u);
     // The two values hold three bytes equal to 1, and three status flags are expected to be set
@@ -168,6 +199,64 @@
     EXPECT_EQ(data.SpdifStatus.bOriginal, 1);
     EXPECT_EQ(data.DigitalMixer.bDisplayPostValues, 1);
     EXPECT_EQ(data.DigitalMixer.aEntry[6].bStereoGang, 1);
+    EXPECT_EQ(Snapshot(neighbour), neighbourBefore);
+}
+
+// One row of the routing table: a setting that each card keeps for itself, the request that makes
+// it, a value for each of two cards, and the place in the records where it shows.
+struct tagROUTED_SETTING {
+    const char* pszWhat;
+    DWORD dwCode;
+    DWORD dwFunctionOrChannel; // custom function, or the channel of a fixed request
+    DWORD adwValue[2];         // [0] for the first card, [1] for the second
+    LONG (*pfnRead)(const tagHW_INFO& info, const tagCUST_HW_INSTANCE_DATA& data);
+};
+
+TEST_P(DeviceChannelTest, TwoCardsKeepTheirOwnSettings)
+{
+    const DWORD neighbour = StartCardPair();
+    const DWORD cards[] = {m_dwCard, neighbour};
+    // The two values of a row differ, since equal ones would hide a request that went to the wrong
+    // card. The rate comes before its lock, so that no rate request meets a locked card.
+    const tagROUTED_SETTING settings[] = {
+        {"volume", IOCTL_SNDHW_SET_VOLUME, 0x60001, {40, 12},
+         [](const auto& info, const auto&) { return info.aChannel[6].lVolumeLeft; }},
+        {"master volume", IOCTL_SNDHW_SET_VOLUME, 0xA0003, {12, 40},
+         [](const auto& info, const auto&) { return info.lMasterVolumeRight; }},
+        {"mute", IOCTL_SNDHW_SET_MUTE, 0x70002, {1, 0},
+         [](const auto& info, const auto&) { return info.aChannel[7].lMuteRight; }},
+        {"pan", IOCTL_SNDHW_SET_PAN, 0x50003, {30, 60},
+         [](const auto& info, const auto&) { return info.aChannel[5].lPanLeft; }},
+        {"sample rate", IOCTL_SNDHW_SET_SAMPLE_RATE, 0, {44100, 48000},
+         [](const auto& info, const auto&) { return info.lSampleRate; }},
+        {"rate lock", IOCTL_SNDHW_CUSTOM, CUST_SET_RATE_LOCKED, {1, 0},
+         [](const auto&, const auto& data) { return data.lRateLocked; }},
+        {"line-in source", IOCTL_SNDHW_CUSTOM, CUST_VANTOR_LINE_IN_SOURCE, {VANTOR_SRC34_WAVETABLE, VANTOR_SRC34_INTERNAL},
+         [](const auto&, const auto& data) { return data.Vantor.lLineInSource; }},
+    };
+    for (const tagROUTED_SETTING& setting : settings) {
+        SCOPED_TRACE(setting.pszWhat);
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<BYTE> otherBefore = Snapshot(cards[1 - i]);
+            const DWORD status = setting.dwCode == IOCTL_SNDHW_CUSTOM
+                ? Send(m_hDevice, setting.dwCode, CustomRequest(setting.dwFunctionOrChannel, cards[i], setting.adwValue[i]))
+                : Send(m_hDevice, setting.dwCode, MixerRequest(cards[i], setting.dwFunctionOrChannel, setting.adwValue[i]));
+            ASSERT_EQ(status, 0u) << i;
+            EXPECT_EQ(Snapshot(cards[1 - i]), otherBefore) << i;
+        }
+        // Read only after both requests, so that the second cannot have replaced the first unseen.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(setting.pfnRead(ReadHwInfo(m_hDevice, cards[i]), ReadInstance(m_hDevice, cards[i])),
+                      static_cast<LONG>(setting.adwValue[i])) << i;
+        }
+    }
+
+    // A handle of no card reaches neither of them. The value 3 differs from what both hold.
+    const std::vector<BYTE> firstBefore = Snapshot();
+    const std::vector<BYTE> secondBefore = Snapshot(neighbour);
+    EXPECT_EQ(Send(m_hDevice, IOCTL_SNDHW_SET_VOLUME, MixerRequest(0x1234, 0x60001, 3)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Snapshot(), firstBefore);
+    EXPECT_EQ(Snapshot(neighbour), secondBefore);
 }
 
 // One row of the refusal table: the options the card is started with, the request to send, and the
@@ -295,25 +384,39 @@
     EXPECT_EQ(ReadInstance(m_hDevice, m_dwCard).Vantor.Surround.lRearLeft, -60);
 }
 
+// The request that burns `image` into a card. It names the bytes by address, so the image has to
+// outlive the sending.
+tagCUSTOM_REQUEST BurnRequest(DWORD card, const std::vector<BYTE>& image)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(image.data());
+    // The parameters are the low half of the address, the size, and the low half again. The high
+    // half goes into the fourth one below, since a 64-bit pointer does not fit in a DWORD.
+    tagCUSTOM_REQUEST request = CustomRequest(CUST_BURN_EEPROM, card, static_cast<DWORD>(address),
+                                              static_cast<DWORD>(image.size()), static_cast<DWORD>(address));
+    request.adwParam[3] = static_cast<DWORD>(address >> 32);
+    return request;
+}
+
 TEST_P(DeviceChannelTest, EepromBurnCarriesTheCallersBytes)
 {
-    StartCard({});
+    const DWORD neighbour = StartCardPair();
     std::vector<BYTE> image(300);
     // The pattern is i * 7 modulo 256, so i = 37 gives 259 - 256 = 3. It repeats only after 256
     // bytes, which makes a shifted or cut image differ from the original.
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<BYTE>(i * 7);
-    const uint64_t address = reinterpret_cast<uintptr_t>(image.data());
-    // The parameters are the low half of the address, the size, and the low half again. The high
-    // half goes into the fourth one below, since a 64-bit pointer does not fit in a DWORD.
-    tagCUSTOM_REQUEST request = CustomRequest(CUST_BURN_EEPROM, m_dwCard, static_cast<DWORD>(address),
-                                              static_cast<DWORD>(image.size()), static_cast<DWORD>(address));
-    request.adwParam[3] = static_cast<DWORD>(address >> 32);
+    // The second card gets an image of another size and pattern, so the two cannot be confused.
+    std::vector<BYTE> neighbourImage(200);
+    for (size_t i = 0; i < neighbourImage.size(); ++i)
+        neighbourImage[i] = static_cast<BYTE>(i * 5 + 1);
+    const tagCUSTOM_REQUEST request = BurnRequest(m_dwCard, image);
     EXPECT_EQ(Send(m_hDevice, IOCTL_SNDHW_CUSTOM, request), 0u);
-    // The burnt image can be compared only when the card lives in this process. Over the daemon
+    EXPECT_EQ(Send(m_hDevice, IOCTL_SNDHW_CUSTOM, BurnRequest(neighbour, neighbourImage)), 0u);
+    // The burnt images can be compared only when the cards live in this process. Over the daemon
     // the accepted status is all that is checked.
     if (GetParam() == ETransport::Embedded) {
         EXPECT_EQ(driver::EmbeddedDriver()->EepromImage(0), image);
+        EXPECT_EQ(driver::EmbeddedDriver()->EepromImage(1), neighbourImage);
     }
 
     // An address that names no memory of the caller fails without a crash.
